The ROM scan benchmark times only the split scan. It creates a samples folder but leaves it empty, so a slowdown in the sample scan goes unnoticed. Have the benchmark also time the sample scan over a filled samples folder, against a bare listing of that folder, and print the times and how many samples were found. The existing targets and exit code must keep depending on the split scan alone.

The benchmark builds its folders and ends by printing a split scan time, a bare listing time and their ratio, then returns 0 or 2 from `scan` and `ratio`. The comment above the `.chd` loop says outright that the samples folder stays empty, and none of the printed lines mentions samples. `RomScan` has a second entry point, `runSamples`, which does the sample scan alone, and nothing in the output tells a maintainer what it costs.

Timing `runSamples` against the folder as it stands would say little, because listing an empty directory is nearly free and every lookup would miss. So the folder needs files first. The records with `i % 10 == 3` name a sample set, which makes 3,937 of them, from g00003 to g39363. I give every second one a `.zip`, starting at 3 and stepping by 20, which creates 1,969 files. The scan then meets both hits and misses: i = 3 gets g00003.zip and should be found, while i = 13 gets no file and should not be. Today neither would have a file.

I could instead pass the samples flag to `run` and time both scans together, but that would mix sample work into the figure that the 2000 ms and 3x targets judge. A separate measurement after the target line leaves those numbers and the return condition as they are. It follows the same pattern as the split scan: `timeIt` on a bare `RomScan::entries` of the folder, then `timeIt` on the scan, then a ratio. I set no limit for the sample scan, because I have no basis yet for choosing one, and the printed line says "no target" so that nobody reads the ratio as a pass or fail. The listing size goes into its own variable rather than `sink`, so the first printed line keeps its meaning.

For the found count, a record's sample flag is meaningful only where `SampleOf` is set, so counting raw flags would be fragile. `RomScan::apply` followed by `RomScan::counts` already gives the samples found and the records with a `SampleOf`, and `apply` ignores an incomplete result. It does write into the catalogue, but by then all timing is done, so it cannot disturb any measurement. The counting also stays outside the timed function. The cost of the addition is nine more listings and nine more scans per run, all on a small folder.

The output itself is the check. It should report 3937 sample records, 1969 files in the samples folder and 1969 found, assuming the sample scan accepts a `.zip` the way `FolderIndex::archive` does, which it probably does. A smaller found count would mean that the scan or the generated files are wrong, and the timing should then not be trusted. Two comments also need to follow: the one saying the samples folder stays empty, and the description at the top of the file, which covers only the split scan.

@@ -1,5 +1,6 @@
 // A split scan of a generated 39,372-machine catalogue over two ROM folders of
-// 10,000 files each, against a bare listing of the same two folders.
+// 10,000 files each, against a bare listing of the same two folders; then the sample scan of the
+// same catalogue over one samples folder, against a bare listing of that folder.
 #include "Common/RomScan.h"
 
 #include <QCoreApplication>
@@ -80,8 +81,12 @@
         QFile(one + "/" + zipOf(i * 2) + ".zip").open(QIODevice::WriteOnly);
         QFile(two + "/" + zipOf(i * 2 + 1) + (i % 3 ? ".zip" : ".7z")).open(QIODevice::WriteOnly);
     }
+    // The records with i % 10 == 3 name a sample set, g00003 to g39363. Every second one of them
+    // (i = 3, 23, 43, ...) gets an empty .zip in the samples folder: 1,969 of 3,937.
+    for (int i = 3; i < kRecords; i += 20)
+        QFile(samples + "/" + zipOf(i) + ".zip").open(QIODevice::WriteOnly);
     // For the numbers i % 50 == 7 below 20000 (7, 57, ..., 19957), a folder in folder two with a
-    // .chd named after it: 400 in all. The samples folder stays empty.
+    // .chd named after it: 400 in all.
     for (int i = 7; i < 20000; i += 50) {
         QDir().mkpath(two + "/" + zipOf(i));
         QFile(two + "/" + zipOf(i) + "/" + zipOf(i) + ".chd").open(QIODevice::WriteOnly);
@@ -104,6 +109,24 @@
     std::printf("records: %d, ROM folders: 2 x %d files, found %d (sink %zu)\n", kRecords, kFilesPerFolder, found, sink);
     std::printf("split scan: %7.2f ms   bare listing: %7.2f ms   ratio %.2fx\n", scan, bare, ratio);
     std::printf("target: at most 2000 ms and at most 3x the listing\n");
+
+    // The sample scan alone, for the printed lines only: it has no target and takes no part in the
+    // exit code.
+    int sampleFiles = 0;
+    const double bareSamples = timeIt([&] {
+        sampleFiles = static_cast<int>(RomScan::entries(samples).size());
+    });
+    RomScan::Result sampleResult;
+    const double sampleScan = timeIt([&] {
+        sampleResult = RomScan::runSamples(c, samples);
+    });
+    // Writes the flags into the catalogue, which no timing uses after this point.
+    RomScan::apply(c, sampleResult);
+    const RomScan::Counts n = RomScan::counts(c);
+    std::printf("sample records: %d, samples folder: %d files, found %d\n", n.sampleRecords, sampleFiles, n.sampleFound);
+    std::printf("sample scan: %7.2f ms   bare listing: %7.2f ms   ratio %.2fx (no target)\n", sampleScan, bareSamples,
+                sampleScan / bareSamples);
+
     // 0 when both targets are met, 2 otherwise.
     return (scan <= 2000 && ratio <= 3.0) ? 0 : 2;
 }
